The panel pictures leave out several states a player sees. The achievements panel is photographed as it opens and on its first level tab, but not on the other two level tabs or after collecting everything at once. The sign-in calendar has no picture of a day that is already signed when the panel opens. The settings panel has none of the service text or of a request waiting for its answer. Please add pictures of these states, so that layout mistakes there can be caught by looking. The existing pictures should keep their names and content.

The suite exists so that somebody can look at the panels, so its worth is measured by the states it reaches. For achievements it shoots the panel as it opens, presses the tab at index 1 and shoots `achievements-level1.png`. For the calendar the last picture follows a dispatched `EVT_PLAYER_SIGNIN_OK`. For settings it shoots the panel and then the privacy text. A row that overflows on another level tab, or a service text that runs off its page, would go unnoticed.

`AchievementLayer` has `kTabs` equal to 4, with the general tab first and three level tabs after it. I therefore turn the single tab press into a loop that starts at 1 and stops below `kTabs`. Today the only result is `achievements-level1.png`, from `getTab(1)`. With the loop, level 1 gives that same name with the same press and the same 1.5 seconds of waiting, and levels 2 and 3 give `achievements-level2.png` and `achievements-level3.png`. Taking the bound from `kTabs` is better than writing out two more copies, because a further level tab would then be photographed too.

The collected state belongs in the same test, but it has to come last. The panel sorts its achievement list again after a collect, so collecting earlier could change the rows in the level pictures. I go back to tab 0, let it settle, press the collect-all button through `btnListener` and shoot one second later. The line that puts `shipped` back into `config->achievementTable` still runs after all of this, which matters more now that the test also collects. I add no check on the coin balance, since the amount depends on the shipped table and a picture suite is a poor place to fix that number.

The calendar needs its own test for a day that is already signed. The confirmed picture shows the panel just after the answer arrives, probably with the reward pop-up over the days, so it cannot stand in for a player who comes back later the same day. The panel decides by comparing the local day of the last sign-in with the engine clock, so both have to be the same day. I compute local noon of 10 March 2026 once, set the host clock to it and put the same value into the `getSignData` answer as whole seconds.

With a machine running in UTC, that noon is 1773144000, and the answer text becomes `{"s":"ok","d":{"count":4,"last_time":1773144000}}`. Writing the number as a literal would be shorter, but in a distant time zone it could fall on another local day than the clock. Deriving it from `localNoon` keeps the two equal everywhere. The cast to `long long` also avoids the decimals that `std::to_string` would print for a `double`.

This test is also the one place where a check is worth having beside the picture. The panel may ask for a sign-in only on a new day, so I expect `getRequested()` to be false before shooting. The tutorial record is set to 1 first, because without it the panel would not ask in any case and the expectation would prove nothing about the date. If the day comparison broke, the check would fail instead of leaving a plausible but wrong picture.

For settings, the privacy text is the last thing the present test opens, and it is probably still on screen when the test ends. Pressing the service button on the same panel would then stack one page on the other. I could look for the page and close it, but that ties the suite to how the page is built. Opening a new panel in a separate test is simpler and gives a clean picture.

The waiting state gets a test of its own for a similar reason: the indicator sits on the running scene for up to 5 seconds and would cover whatever is shot next. I call `startConnectAnimation` with the rename button instead of pressing that button, because a press probably depends on what the name box holds. Half a second later the indicator should be up, well before the time-out. Whether it is drawn properly is for the person looking at the picture, so I leave that without a check.

Three settings tests would repeat the two script answers, the creation and the waiting time, so I move them into `openSettings` in the fixture. It returns null when the panel cannot be made, and each test keeps its `ASSERT_NE` on the result, so a failed creation still stops the test. The only difference in that failing case is that 1.5 seconds are stepped before the assertion. On the normal path the answers, the z-order of 10 and the wait are as before, so `settings.png` and `settings-privacy.png` come from the same sequence of calls.

@@ -36,6 +36,17 @@
         save = Singleton<SaveHelper>::GetInstance();
     }
 
+    // The settings panel on the scene, with a nickname and the gift-code box; null when it
+    // cannot be made.
+    SettingLayer* openSettings() {
+        answers["logic.Player.getName"] = R"({"s":"ok","d":"玩家4321"})";
+        answers["game.Static.showCdkey"] = R"({"s":"ok","d":true})";
+        SettingLayer* panel = SettingLayer::create();
+        if (panel) scene->addChild(panel, 10);
+        seconds(1.5f);
+        return panel;
+    }
+
     SaveHelper* save = nullptr;
 };
 
@@ -52,9 +63,17 @@
     scene->addChild(panel, 10);
     seconds(3);
     shoot("achievements.png");
-    panel->btnListener(panel->getTab(1));
+    for (int level = 1; level < AchievementLayer::kTabs; ++level) {
+        panel->btnListener(panel->getTab(level));
+        seconds(1.5f);
+        shoot("achievements-level" + std::to_string(level) + ".png");
+    }
+    // Last, as collecting sorts the rows anew.
+    panel->btnListener(panel->getTab(0));
     seconds(1.5f);
-    shoot("achievements-level1.png");
+    panel->btnListener(panel->getCollectAllButton());
+    seconds(1);
+    shoot("achievements-collected.png");
     config->achievementTable = shipped;
 }
 
@@ -72,17 +91,45 @@
     shoot("signin-confirmed.png");
 }
 
-TEST_F(MetaShots, Settings) {
-    answers["logic.Player.getName"] = R"({"s":"ok","d":"玩家4321"})";
-    answers["game.Static.showCdkey"] = R"({"s":"ok","d":true})";
-    SettingLayer* panel = SettingLayer::create();
+TEST_F(MetaShots, SigninDoneToday) {
+    // Signed earlier on the same local day: the panel has nothing to ask for.
+    const double noon = localNoon(2026, 3, 10);
+    host->clock().setTime(noon);
+    answers["logic.Player.getSignData"] =
+        R"({"s":"ok","d":{"count":4,"last_time":)" + std::to_string(static_cast<long long>(noon)) + "}}";
+    save->saveInt(SaveId::kTutorialBase + 3, 1);
+    SigninLayer* panel = SigninLayer::create();
     ASSERT_NE(panel, nullptr);
     scene->addChild(panel, 10);
-    seconds(1.5f);
+    seconds(2);
+    EXPECT_FALSE(panel->getRequested());
+    shoot("signin-done.png");
+}
+
+TEST_F(MetaShots, Settings) {
+    SettingLayer* panel = openSettings();
+    ASSERT_NE(panel, nullptr);
     shoot("settings.png");
     panel->btnListener(panel->getButton(SettingLayer::kPrivacy));
     seconds(0.5f);
     shoot("settings-privacy.png");
 }
 
+TEST_F(MetaShots, SettingsService) {
+    SettingLayer* panel = openSettings();
+    ASSERT_NE(panel, nullptr);
+    panel->btnListener(panel->getButton(SettingLayer::kService));
+    seconds(0.5f);
+    shoot("settings-service.png");
+}
+
+TEST_F(MetaShots, SettingsWaiting) {
+    // A request on its way, well before its time-out.
+    SettingLayer* panel = openSettings();
+    ASSERT_NE(panel, nullptr);
+    panel->startConnectAnimation(panel->getButton(SettingLayer::kRename));
+    seconds(0.5f);
+    shoot("settings-waiting.png");
+}
+
 }  // namespace
